When BuildNtfs is stopped by an exception after it has started on the volume, for example because memory runs out while the reference map is built or because the monitor thread cannot start, the drive stays marked available with its volume handle open. Searches may then read a half-built index that nothing keeps up to date. A build that ends this way should leave the volume as a journal failure does: not available and with its handle closed, before any reader gets at the records. The exception should still reach the caller, and successful builds and builds that return false should behave as before.

BuildNtfs has two kinds of failure, and it only cleans up after one of them. When the volume cannot be opened, it clears available and returns false. When the change journal cannot be queried, the journalFailure lambda clears available, closes volumeHandle under handleMutex and returns false. Both are explicit return paths. A failure that arrives as an exception passes through neither of them.

Exceptions are a realistic way for this function to end. After the enumeration pass it sets available to true and calls BuildReferenceMap, which enters every record into a map and so probably allocates a lot on a large volume. Starting the monitor thread comes after that and can throw as well. The enumeration pass itself starts a thread and allocates buffers, so it can probably throw too, and by then available already reads true, because the function sets it right after the file-system name.

Take a bad_alloc thrown from BuildReferenceMap. Under the present lines the exception unwinds through the exclusive lock, which releases indexLock, and the state left behind is available == true, volumeHandle still open and no monitor started by this build. The next reader takes the lock, sees an available volume and searches records whose reference map is missing or partial. With journalLost already set to false near the top, there is probably nothing left that would mark the drive for another enumeration either.

With the new lines the same bad_alloc ends with available == false and volumeHandle == INVALID_HANDLE_VALUE, and the exception still reaches the caller. That is the state a journal failure leaves today, so the rest of the program should already cope with it. I do not turn the exception into a false return. The start-up code uses the result of BuildNtfs directly, and whether a thrown error should count as an ordinary failed build is for the callers to decide.

The simplest alternative is a try block around the second half of the function that calls journalFailure and rethrows. It would work, but it would indent a long stretch of code, and the next step placed outside the block would bring the problem back. This file already handles its cleanup with small scope objects such as ExclusiveLock, so a guard in the same style fits better. FailedBuildGuard undoes the build in its destructor unless succeeded has been set. The default is therefore failure, and a return or throw added later is covered without further thought.

Where the guard is declared matters. I put it directly after the ExclusiveLock on indexLock, so it is destroyed before that lock. On a throw, available is cleared while indexLock is still held exclusively, and a reader waiting for the lock cannot slip in between the release and the flag change. If the guard were declared above the lock, that gap would exist. The work that comes before the lock does not clear the records, so an exception there does not leave a half-built index.

The guard also has to be safe with respect to handleMutex. The block that starts the monitor holds this mutex through a local lock_guard, and if creating the thread throws, that inner lock_guard is destroyed first, because its scope is nested inside the function's. When the guard's destructor then locks handleMutex, the mutex is free. Taking handleMutex while indexLock is held is what journalFailure does now, so the lock order does not change.

Once the guard exists, journalFailure says the same thing twice, so I remove it, and the two places that used it simply return false. The branch for a volume that could not be opened no longer needs to clear available itself. In that case volumeHandle is INVALID_HANDLE_VALUE, so the guard tests for that value before it closes anything. The test also helps if the handle has been closed and reset by other code in the meantime, where journalFailure would have passed an invalid handle to VolumeIoCloseHandle.

Success is recorded at the very end, just before lock.Release(), when nothing that can throw is left. I leave the assignment of available ahead of the monitor start, because a monitor that fails at once has to be able to clear the flag for good. For the same reason the guard never writes true. After a successful build it does nothing at all, so it cannot overwrite what the monitor has decided.

A test should keep the returning failures fixed: when FSCTL_QUERY_USN_JOURNAL fails both before and after the creation attempt, BuildNtfs returns false, available is false and volumeHandle is INVALID_HANDLE_VALUE, as now. A normal build must still return true with available set and the handle open. The throwing case needs an allocation or a thread start that fails on demand, which scripted device answers cannot provide. If such a hook is available, the test should check that the exception comes out, that available is false, and that a second build on the same object succeeds.

@@ -39,6 +39,26 @@
         held = false;
     }
     ~ExclusiveLock() { Release(); }
+};
+
+// Undoes a build that does not reach its end, whether it returns early or throws: the volume is
+// no longer available (its records may be incomplete and nothing follows the journal) and its
+// handle is closed. Declared after the build's ExclusiveLock, so that it runs while the lock is
+// still held and no reader sees an unfinished index marked available.
+struct FailedBuildGuard {
+    VolumeIndex& volume;
+    bool succeeded = false;
+    explicit FailedBuildGuard(VolumeIndex& v) : volume(v) {}
+    FailedBuildGuard(const FailedBuildGuard&) = delete;
+    FailedBuildGuard& operator=(const FailedBuildGuard&) = delete;
+    ~FailedBuildGuard() {
+        if (succeeded) return;
+        volume.available = false;
+        std::lock_guard<std::mutex> hg(volume.handleMutex);
+        if (volume.volumeHandle == INVALID_HANDLE_VALUE) return;  // never opened, or closed already
+        VolumeIoCloseHandle(volume.volumeHandle);
+        volume.volumeHandle = INVALID_HANDLE_VALUE;
+    }
 };
 
 uint64_t ReadRootFrn(const std::wstring& root) {
@@ -427,6 +447,7 @@
     // file-system name is replaced under its own lock.
     if (&rootArg != &root && root != rootArg) root = rootArg;
     fileSystem = L"NTFS";
+    // Taken back by the FailedBuildGuard below when the build does not reach its end.
     available = true;
     rootFrn = ReadRootFrn(root);
     const std::wstring volumePath = L"\\\\.\\" + root;
@@ -436,6 +457,7 @@
     journalLost = false;
 
     ExclusiveLock lock(&indexLock);
+    FailedBuildGuard outcome(*this);  // after the lock: it must run before the lock is released
     HANDLE h = VolumeIoCreateFile(volumePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -446,25 +468,12 @@
         std::lock_guard<std::mutex> hg(handleMutex);
         volumeHandle = h;
     }
-    if (h == INVALID_HANDLE_VALUE) {
-        available = false;
-        return false;
-    }
-
-    auto journalFailure = [&] {
-        available = false;
-        {
-            std::lock_guard<std::mutex> hg(handleMutex);
-            VolumeIoCloseHandle(volumeHandle);
-            volumeHandle = INVALID_HANDLE_VALUE;
-        }
-        return false;
-    };
+    if (h == INVALID_HANDLE_VALUE) return false;
 
     VolumeIoUsnJournalDataV0 journal{};
     if (!QueryJournal(h, journal)) {
         CreateJournal(h);
-        if (!QueryJournal(h, journal)) return journalFailure();
+        if (!QueryJournal(h, journal)) return false;
     }
     usnJournalId = journal.UsnJournalID;
     nextUsn = journal.NextUsn;
@@ -483,7 +492,7 @@
                 VolumeIoDeleteUsnJournalData del{usnJournalId, USN_DELETE_FLAG_DELETE};
                 VolumeIoDeviceIoControl(h, FSCTL_DELETE_USN_JOURNAL, &del, sizeof del, nullptr, 0, &bytes, nullptr);
                 CreateJournal(h);
-                if (!QueryJournal(h, journal)) return journalFailure();
+                if (!QueryJournal(h, journal)) return false;
                 usnJournalId = journal.UsnJournalID;
                 nextUsn = journal.NextUsn;
             }
@@ -495,6 +504,7 @@
     // (An empty pass is not repeated: the pass above already asked for every USN.)
 
     // Available before the monitor starts: a monitor that fails at once clears it for good.
+    // A step below that throws clears it too, through the FailedBuildGuard.
     available = true;
     if (!g_shuttingDown) {
         BuildReferenceMap();
@@ -508,6 +518,8 @@
             }
         }
     }
+    // Nothing after this can fail; from here on only the monitor may clear `available`.
+    outcome.succeeded = true;
     lock.Release();
     return true;
 }
